When preparation fails in the merge tests, the tests do not stop. makeDatabase uses fatal assertions, but after one fails the calling test goes on, merges databases that are missing or incomplete, and piles misleading failures on top of the real cause. The plain files that tests write as a bad backup, an earlier failed backup or a stale journal are worse off: a write that fails goes unnoticed, so a test can pass without its intended input. A failed preparation of either kind should end the test there and report the cause. Existing checks must stay as they are.

makeDatabase reports its problems with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failure inside makeDatabase ends makeDatabase and nothing else. Each test calls it as a plain statement and carries on with the next line, whatever happened inside. The test is still marked as failed, but it then runs a merge on files that are not what the test describes.

ASecondStartMergesNothing shows the effect. Suppose the copy of the default database to f.live fails. Today the backup is still made and MergerDatabase is called with a current database that does not exist. MergerDatabase answers true when the current file cannot be read as a database, so the ASSERT_TRUE on it probably passes. The query for the user count then gives an error text instead of 2, and that looks like a merge defect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first makeDatabase call, and the output holds the failed copy and the line of the test that asked for it.

The files written by hand have a quieter problem. The bad backup, the earlier .failed file and the leftover journal are each opened under ASSERT_TRUE, but the result of write is dropped, and the final flush happens in the QFile destructor, which cannot report anything. Take the journal in LeftoverWorkingCopyIsReplaced: 4096 bytes of 0x5a on a full disk. QFile buffers, so write probably returns 4096 and the error only appears when the buffer goes out. Today that leaves a journal that may be empty, and SQLite has nothing to play back from an empty journal. The test could then pass without having tried the very thing it exists for. If write is compared with the size and flush is checked, flush returns false and the test stops there.

The bad backup has a similar trap. A file of zero bytes is a valid empty database to SQLite, so if c.backupText never reaches the disk, the row no longer tests an unreadable backup. The merge would probably treat it as a database with no tables, and the row would fail on where the backup ended up, far from the cause.

The three hand-written files need the same steps: open, write, compare the count, flush. I therefore put them in one small helper, writeFile, next to makeDatabase and in the same style. Repeating the checks in three blocks would work too, but it is easy to forget one of them. The file is closed when writeFile returns, so the comments that explain the closing of the block move to the helper or go away.

For stopping the test I considered having makeDatabase return a bool or an AssertionResult. That would mean rewriting assertions that already give good messages, including the error text from sqlite3. Checking HasFatalFailure after each call would add a line per call. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and also names the calling line. The commas in the arguments are inside the parentheses of the call, so the macro still receives one argument, even with the string literals that span lines.

KilledHalfwayLeavesTheLiveDatabaseWhole gains the most in clarity, because it builds a backup of 300000 rows. If that step fails today, the test still takes the live bytes and goes on towards the merge it wants to interrupt, with a backup that may lack the rows. Stopping at the failed step avoids that. The SQL and the row counts there do not change.

The result of mkpath can stay unchecked, since without the folder the copy or the open that follows fails and is caught. When every step succeeds, the files hold the same bytes as before and the same merges and checks run. No extra case is needed. What has to hold is that every makeDatabase and writeFile call in a test is wrapped, so I state that rule in the comment above makeDatabase.

@@ -37,7 +37,17 @@
   return r.exitCode == 0 ? r.rows().join('\n') : QStringLiteral("<error: %1>").arg(r.err.trimmed());
 }
 
-// A database made from the shipped default.db, then sql run on it.
+// Makes the file hold exactly these bytes. The flush is checked because the destructor of QFile
+// cannot report a failed one; the file is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A database made from the shipped default.db, then sql run on it. A failed ASSERT leaves only the
+// function it stands in, so tests call this and writeFile inside ASSERT_NO_FATAL_FAILURE.
 void makeDatabase(const QString& path, const char* sql) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QFile::copy does not overwrite, so the path must not exist yet.
@@ -196,23 +206,17 @@
 TEST_P(MergeDatabase, Case) {
   const DbCase& c = GetParam();
   MergeFiles f;
-  if (c.liveSql) makeDatabase(f.live, c.liveSql);
-  if (c.backupSql) makeDatabase(f.backup, c.backupSql);
+  if (c.liveSql) ASSERT_NO_FATAL_FAILURE(makeDatabase(f.live, c.liveSql));
+  if (c.backupSql) ASSERT_NO_FATAL_FAILURE(makeDatabase(f.backup, c.backupSql));
   if (c.backupText) {
     QDir().mkpath(QFileInfo(f.backup).absolutePath());
-    // Closed at the end of this block, so the text is written out before the bytes are taken
-    // below.
-    QFile file(f.backup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.backupText);
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.backup, c.backupText));
   }
   const QString earlierFailed = f.backup + QStringLiteral(".failed");
   // Takes the .failed name beforehand, so that the merge has to find another one and leave this
   // file as it is.
   if (c.backupAfter == BackupAfter::SetAsideSecond) {
-    QFile file(earlierFailed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier");
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlierFailed, "earlier"));
   }
   // Runs parallel to c.checks: entry i is the answer expected from query i.
   std::vector<QString> expected;
@@ -283,8 +287,8 @@
 // leave the file the same to the byte.
 TEST(MergeDatabaseRuns, ASecondStartMergesNothing) {
   MergeFiles f;
-  makeDatabase(f.live, kAdmin);
-  makeDatabase(f.backup, "INSERT INTO TUser(ID, Name) VALUES(2, 'op');");
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.live, kAdmin));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.backup, "INSERT INTO TUser(ID, Name) VALUES(2, 'op');"));
   ASSERT_TRUE(CMergerCfgAndDatabase::MergerDatabase(f.live, f.backup, true));
   const QByteArray merged = fileBytes(f.live);
   EXPECT_EQ(query(f.live, "SELECT count(*) FROM TUser"), QStringLiteral("2"));
@@ -297,18 +301,15 @@
 // played into anything.
 TEST(MergeDatabaseRuns, LeftoverWorkingCopyIsReplaced) {
   MergeFiles f;
-  makeDatabase(f.live, kAdmin);
-  makeDatabase(f.backup, "INSERT INTO TUser(ID, Name) VALUES(2, 'op');");
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.live, kAdmin));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.backup, "INSERT INTO TUser(ID, Name) VALUES(2, 'op');"));
   // User 3 exists only in this leftover. If the merge went on with the old working copy instead of
   // a new one, "3|stale" would show up in the rows below.
-  makeDatabase(f.live + QStringLiteral(".merging"), "INSERT INTO TUser(ID, Name) VALUES(3, 'stale');");
-  {
-    // SQLite looks for a journal under the database name with -journal added and may play it back
-    // when it opens that database. The block closes the file before the merge starts.
-    QFile journal(f.live + QStringLiteral(".merging-journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(QByteArray(4096, '\x5a'));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.live + QStringLiteral(".merging"),
+                                       "INSERT INTO TUser(ID, Name) VALUES(3, 'stale');"));
+  // SQLite looks for a journal under the database name with -journal added and may play it back
+  // when it opens that database.
+  ASSERT_NO_FATAL_FAILURE(writeFile(f.live + QStringLiteral(".merging-journal"), QByteArray(4096, '\x5a')));
   ASSERT_TRUE(CMergerCfgAndDatabase::MergerDatabase(f.live, f.backup, true));
   EXPECT_EQ(query(f.live, "SELECT ID, Name FROM TUser ORDER BY ID"), QStringLiteral("1|admin\n2|op"));
   EXPECT_EQ(query(f.live, "PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -325,14 +326,15 @@
   MergeFiles f;
   // The live IDs are 1000001 to 1000010 and the backup's 1 to 300000, so no keys clash and every
   // row counts in the totals below.
-  makeDatabase(f.live,
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-               " INSERT INTO TSystemLog(ID, Content, Comment) SELECT 1000000 + i, 'live', 'live' FROM n;");
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(
+      f.live,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
+      " INSERT INTO TSystemLog(ID, Content, Comment) SELECT 1000000 + i, 'live', 'live' FROM n;"));
   const std::string backupSql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBackupRows) +
       ") INSERT INTO TSystemLog(ID, HappenTime, Content, Comment) SELECT i, '2024-01-01 00:00:00',"
       " hex(randomblob(24)), 'backup' FROM n;";
-  makeDatabase(f.backup, backupSql.c_str());
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(f.backup, backupSql.c_str()));
   const QByteArray liveBefore = fileBytes(f.live);
   // The transaction runs on the working copy, so the journal to wait for has the name of that
   // copy, not of the live file.
